The cache tests' fake processor keeps a list, WritesBeyondPairs, of variable-pair MTRR writes at or above the pair count. Today it also notes writes to the fixed-range registers, the PAT and the default type, so a correct write to 0x2FF looks like a stray one. The list should leave those registers out and still note any other write from 0x200 to 0x2FF beyond the count. The cause is a register layout spread through the file as bare numbers, so please also state that layout once, by name. Stored values, the write log and reads must stay the same.

WriteMsr decides whether a write is stray with one range test. It takes Index from 0x200 up to but not including 0x200 + 2 * 128, subtracts 0x200, halves the result and compares it with the pair count from MSR 0xFE. Anything at or above the count goes into WritesBeyondPairs. That treats the whole block from 0x200 to 0x2FF as base and mask registers, which the processor's register map does not bear out.

The block also holds registers with a meaning of their own. The fixed-range MTRRs are 0x250, 0x258, 0x259 and 0x268 to 0x26F, the PAT is 0x277, and the default type is 0x2FF. The constructor itself sets 0x2FF to 0xC06 as the default type, so the file already knows that this address is not a pair. The range test simply does not take that into account.

With the default ten pairs, a write to 0x2FF gives 0xFF / 2 = 127, which is not below 10, so 0x2FF is noted. A write to 0x250 gives 0x50 / 2 = 40 and is noted too. Both are legitimate writes. Any code that disables and re-enables MTRRs has to write the default type, so the list fills up exactly when the code under test behaves properly.

This matters because WriteMsr stores and logs the value either way, and its comment leaves it to the test to inspect WritesBeyondPairs. The header describes that member as variable-pair MSRs written at or above VCNT. A test that takes this at its word and expects an empty list would fail on correct code, and one that filters the list has to repeat knowledge that belongs in the fake machine.

The smallest remedy would be three more conditions inside the if in WriteMsr. I do not want that, because the same numbers already stand in several functions: 0xFE and 0x200 in WriteMsr, 0xFE and 0x2FF in the constructor, 0x200 and 0x201 in SetPair. Another set of literals would deepen the habit that let the mistake in. Instead I state the layout at the top of the anonymous namespace and let each function refer to it by name.

Two small predicates carry the actual decision. IsFixedRange lists the eleven fixed-range registers. IsPairRegister accepts the same block as today, minus those registers, kPat and kMtrrDefType. PairNumber, PairBase and PairMask hold the arithmetic between a pair and its registers, so the check in WriteMsr and the setup in SetPair share one definition of where a pair lives.

I considered ending the pair range at 0x250, since the first fixed-range register sits there. That is shorter, but it would stop noting a write to an address such as 0x252, which today gives 41 and is noted. A loop that runs far too long would then leave fewer traces. Taking out only the registers that have another meaning removes the false entries and keeps the rest of the detection.

Under the new check, 0x214 still belongs to pair 10 and is noted with ten pairs, while 0x213 is the mask of pair 9 and is not. Writes to 0x2FF, 0x250 and 0x277 fail IsPairRegister and stay off the list. In all of these cases the value is stored and the log line is appended as before, because those statements come after the condition and do not depend on it.

One limit remains on purpose. A loop that overruns and lands on 0x250 is not noted for that one address, because the index alone cannot tell a stray pair write from an intended fixed-range write. With a count of ten, such a loop starting at the first invalid pair passes 0x214 long before it reaches 0x250, so it is still caught.

Reading the count moves to a shared MsrValue, which finds a register and yields zero if it is absent. ReadMsr already has that rule, so it becomes a single call. WriteMsr currently uses the map's subscript operator for 0xFE, which inserts an entry when none exists; the lookup does not. The constructor sets 0xFE on the processors it creates, so the count comes out the same.

The control registers have the same kind of duplication. ReadCr and WriteCr each spell out the choice between Cr0, Cr3 and Cr4, and the comment that any other number means CR4 stands only in the read. A ControlRegister function returning a reference serves both. I keep the fallback to CR4 as it is, since the table's contract names only 0, 3 and 4 and rejecting other numbers would be a separate decision.

The remaining literals follow the same pattern. The window start becomes kConfigWindow, with the same unsigned subtraction and therefore the same wrap for addresses below it. The CPUID leaves and the MTRR feature bit get names. In ReadEflags, bit 1 combined with bit 9 still gives 0x202 with interrupts enabled and 0x2 without. The default type is built from bit 11, bit 10 and type 6, that is 0x800 + 0x400 + 6, which is again 0xC06.

For callers, the only visible difference is the content of WritesBeyondPairs. The tests set registers through SetMsr and SetPair, including 0x2FF and 0x250, and those functions keep their signatures and the registers they reach: SetPair(3, ...) still sets 0x206 and 0x207. It still has to be checked that no test expects 0x2FF in the list; that is improbable, as it would contradict what the member is described as holding.

A test should pin down both sides of the boundary: writes to 0x213 and 0x2FF leave the list empty with ten pairs, a write to 0x214 puts exactly that index in it, and all three appear in Writes. Since the predicates are constexpr, I also place two static assertions beside them. They fix 0x214 as pair 10 and keep 0x250 and the default type outside the pairs, so a later slip in the layout fails at compile time.

@@ -5,6 +5,47 @@
 
 namespace cache_test {
 namespace {
+
+// The numbers the machine is built from: the start of the configuration window, the CPUID leaves
+// that answer, and the registers with their bits.
+constexpr UINTN kConfigWindow = 0xC0000000;
+constexpr UINT32 kLeafFeatures = 1;
+constexpr UINT32 kFeatureMtrr = 1u << 12; // in EDX
+constexpr UINT32 kLeafMaxExtended = 0x80000000;
+constexpr UINT32 kLeafAddressWidths = 0x80000008;
+constexpr UINT32 kMtrrCap = 0xFE;
+constexpr UINT64 kCapPairCount = 0xFF;
+constexpr UINT64 kCapFixedRanges = 1u << 8;
+constexpr UINT32 kPairFirst = 0x200;
+constexpr UINT32 kPairEnd = kPairFirst + 2 * 128;
+constexpr UINT32 kPat = 0x277;
+constexpr UINT32 kMtrrDefType = 0x2FF;
+constexpr UINT64 kDefTypeEnabled = 1u << 11;
+constexpr UINT64 kDefTypeFixedEnabled = 1u << 10;
+constexpr UINT64 kWriteBack = 6;
+constexpr UINTN kEflagsAlwaysSet = 1u << 1;
+constexpr UINTN kEflagsInterrupt = 1u << 9;
+
+// Base and mask registers alternate: pair 3 is 0x206 and 0x207.
+constexpr UINT32 PairBase(unsigned N) {
+  return kPairFirst + 2 * N;
+}
+constexpr UINT32 PairMask(unsigned N) {
+  return PairBase(N) + 1;
+}
+constexpr UINT32 PairNumber(UINT32 Index) {
+  return (Index - kPairFirst) / 2;
+}
+constexpr bool IsFixedRange(UINT32 Index) {
+  return Index == 0x250 || Index == 0x258 || Index == 0x259 || (Index >= 0x268 && Index <= 0x26F);
+}
+// The fixed ranges, the PAT and the default type lie in the same block but are not pairs.
+constexpr bool IsPairRegister(UINT32 Index) {
+  return Index >= kPairFirst && Index < kPairEnd && !IsFixedRange(Index) && Index != kPat &&
+         Index != kMtrrDefType;
+}
+static_assert(IsPairRegister(0x214) && PairNumber(0x214) == 10);
+static_assert(!IsPairRegister(0x250) && !IsPairRegister(kMtrrDefType));
 
 // Stands in for the hardware through a table of functions that the constructor attaches and the
 // destructor detaches. Each function gets the FakeCpu back as its context; register, flush and
@@ -17,6 +58,15 @@
 }
 Processor& P(VOID* Context) {
   return M(Context).Cpus.at(M(Context).Current);
+}
+// A register that was never set reads as zero.
+uint64_t MsrValue(const Processor& Cpu, UINT32 Index) {
+  auto Found = Cpu.Msrs.find(Index);
+  return Found == Cpu.Msrs.end() ? 0 : Found->second;
+}
+// Any number other than 0 or 3 means CR4.
+uint64_t& ControlRegister(Processor& Cpu, UINT8 Number) {
+  return Number == 0 ? Cpu.Cr0 : Number == 3 ? Cpu.Cr3 : Cpu.Cr4;
 }
 std::string Hex(uint64_t Value) {
   char Text[24];
@@ -34,7 +84,7 @@
   for (unsigned Byte = 0; Byte < Width; ++Byte) {
     // Bytes never set read as 0xFF: after SetConfig(0x10, 0x1234, 2), a 4-byte read at 0xC0000010
     // gives 0xFFFF1234. An address below the window wraps to a huge offset and reads the same way.
-    auto Found = M(Context).Config.find(Address - 0xC0000000 + Byte);
+    auto Found = M(Context).Config.find(Address - kConfigWindow + Byte);
     UINT64 Part = Found == M(Context).Config.end() ? 0xFF : Found->second;
     Value |= Part << (8 * Byte);
   }
@@ -43,41 +93,37 @@
 VOID MmioWrite(VOID*, UINTN, UINT8, UINT64) {}
 VOID Cpuid(VOID* Context, UINT32 Leaf, UINT32, UINT32 Registers[4]) {
   Registers[0] = Registers[1] = Registers[2] = Registers[3] = 0;
-  if (Leaf == 1) {
-    // EDX bit 12 of leaf 1 reports MTRR support.
-    Registers[3] = M(Context).CpuidMtrr ? (1u << 12) : 0;
-  } else if (Leaf == 0x80000000) {
+  if (Leaf == kLeafFeatures) {
+    Registers[3] = M(Context).CpuidMtrr ? kFeatureMtrr : 0;
+  } else if (Leaf == kLeafMaxExtended) {
     Registers[0] = M(Context).MaxExtendedLeaf;
-  } else if (Leaf == 0x80000008 && M(Context).MaxExtendedLeaf >= 0x80000008) {
+  } else if (Leaf == kLeafAddressWidths && M(Context).MaxExtendedLeaf >= kLeafAddressWidths) {
     // Physical width in the low byte, linear width in the next: 39 gives 0x3027. Without this leaf
     // the registers stay zero.
     Registers[0] = M(Context).AddressWidth | (48u << 8);
   }
 }
 UINT64 ReadMsr(VOID* Context, UINT32 Index) {
-  auto& Msrs = P(Context).Msrs;
-  auto Found = Msrs.find(Index);
-  return Found == Msrs.end() ? 0 : Found->second;
+  return MsrValue(P(Context), Index);
 }
 VOID WriteMsr(VOID* Context, UINT32 Index, UINT64 Value) {
   Processor& Cpu = P(Context);
-  uint64_t Vcnt = Cpu.Msrs[0xFE] & 0xFF;
-  // With 10 pairs, 0x200 to 0x213 are valid; 0x214 gives 0x14 / 2 = 10 and is noted. The write is
-  // still stored and logged, so a test has to check WritesBeyondPairs itself.
-  if (Index >= 0x200 && Index < 0x200 + 2 * 128 && (Index - 0x200) / 2 >= Vcnt) {
+  UINT64 PairCount = MsrValue(Cpu, kMtrrCap) & kCapPairCount;
+  // With 10 pairs, 0x200 to 0x213 are valid; 0x214 belongs to pair 10 and is noted, while 0x2FF is
+  // no pair register and is not. The write is still stored and logged, so a test has to check
+  // WritesBeyondPairs itself.
+  if (IsPairRegister(Index) && PairNumber(Index) >= PairCount) {
     Cpu.WritesBeyondPairs.push_back(Index);
   }
   Cpu.Msrs[Index] = Value;
   Cpu.Writes.push_back("msr " + Hex(Index) + "=" + Hex(Value));
 }
 UINTN ReadCr(VOID* Context, UINT8 Number) {
-  Processor& Cpu = P(Context);
-  // Any number other than 0 or 3 means CR4.
-  return Number == 0 ? Cpu.Cr0 : Number == 3 ? Cpu.Cr3 : Cpu.Cr4;
+  return ControlRegister(P(Context), Number);
 }
 VOID WriteCr(VOID* Context, UINT8 Number, UINTN Value) {
   Processor& Cpu = P(Context);
-  (Number == 0 ? Cpu.Cr0 : Number == 3 ? Cpu.Cr3 : Cpu.Cr4) = Value;
+  ControlRegister(Cpu, Number) = Value;
   Cpu.Writes.push_back("cr" + std::to_string(Number) + "=" + Hex(Value));
 }
 VOID Wbinvd(VOID* Context) {
@@ -87,8 +133,7 @@
   return 0;
 }
 UINTN ReadEflags(VOID* Context) {
-  // Bit 9 is the interrupt flag; bit 1 always reads as set.
-  return P(Context).InterruptsEnabled ? 0x202 : 0x2;
+  return kEflagsAlwaysSet | (P(Context).InterruptsEnabled ? kEflagsInterrupt : 0);
 }
 VOID SetInterruptFlag(VOID* Context, BOOLEAN Enabled) {
   P(Context).InterruptsEnabled = Enabled;
@@ -103,9 +148,8 @@
   // Filled by position, so the order must follow the fields of HOST_MACHINE.
   Table = {this,    IoRead, IoWrite, MmioRead,   MmioWrite,        Cpuid, ReadMsr, WriteMsr, ReadCr,
            WriteCr, Wbinvd, ReadTsc, ReadEflags, SetInterruptFlag, Pause};
-  // The low byte is the pair count and bit 8 reports fixed ranges.
-  SetMsr(0xFE, Vcnt | (1u << 8));
-  SetMsr(0x2FF, 0xC06); // enabled, fixed enabled, WB default
+  SetMsr(kMtrrCap, Vcnt | kCapFixedRanges);
+  SetMsr(kMtrrDefType, kDefTypeEnabled | kDefTypeFixedEnabled | kWriteBack);
   HostMachineAttach(&Table);
 }
 
@@ -121,9 +165,8 @@
 }
 
 void FakeCpu::SetPair(unsigned N, uint64_t Base, uint64_t Mask) {
-  // Base and mask registers alternate: pair 3 is 0x206 and 0x207.
-  SetMsr(0x200 + 2 * N, Base);
-  SetMsr(0x201 + 2 * N, Mask);
+  SetMsr(PairBase(N), Base);
+  SetMsr(PairMask(N), Mask);
 }
 
 void FakeCpu::SetConfig(uint64_t Offset, uint64_t Value, unsigned Width) {
